Two awkward spots in the entry point need tidying. Printing a help text and ending with status 0 is written out twice, once for the program and once for a command, and the program's own case reaches it through two negated tests of the help flag. Choosing what runs for a command name is also split: `search code` is picked out in `run`, the other names in `run_command`. Help output should have one home and so should the choice by name, so that a later change to either is made in one place. Output, exit statuses and precedence between help and version stay as they are.

`run_program_option` and `run` both end a help request the same way: they pass a finished string to `fmt::print("{}", ...)` and return a literal 0. `print_version` already does this job for the version, so help is the odd one out. The cause is simply that help has no counterpart to `print_version`, and each function therefore spells out the two statements itself.

The flow in `run_program_option` is also harder to read than it has to be. It first tests `!arguments.help && !arguments.version`, then `!arguments.help` again, and only then prints the help. The reader has to work out that the last two lines run exactly when `help` is set. If the help case returns first, the remaining tests no longer need to mention it: without `version` the call to `choose` with no words reports what is missing, and otherwise the version is printed.

The second split is in the choice of the command. `run` compares `chosen.command->name` with "search code" and calls `run_search`, while every other name goes to `run_command`, which has its own chain of comparisons. Someone who looks for the place where a name becomes a call finds eight commands in one function and the ninth in another. I move the search case to the top of that chain, so `run` ends with a single call for whatever was chosen.

For that, `run_command` has to take the `Chosen` value instead of only its name, because `run_search` needs `chosen` as well. It also has to take `AllArguments` by non-const reference. The search can read the command line a second time on top of configured defaults, and `search_main` receives a callback for this, so `run_search` probably writes to the arguments. The other commands accept const references and are not affected. Since `arguments.which` is passed in all eight remaining calls, I bind it to a local reference `which`. It is the same object, not a copy, so each command receives what it receives today.

I considered replacing the chain with a table of names and function pointers. The argument structs differ per command, `mcp_main` takes a version as a third parameter, and the search needs `chosen`, so each entry would need its own lambda. That is more code than the comparisons it replaces. I also leave the last return as it is: a name that matches none of the comparisons still goes to `verify_main`. Turning that into an error would be a change of behaviour, and this work is not meant to make one.

The order of help and version needs care, because the two callers differ. In `run_program_option`, when both flags are set, the present code skips `print_version` and prints the help. In `run`, `version` is tested before `help`, so the version wins there. I keep both orders, and for that reason I do not fold the two tests into one shared function. The new `print_help` takes only the finished text, which leaves each caller to decide when to call it and whether the text comes from `program_help` or `help_text`.

Take `codetext --help`. At present `help` is true, both negated tests fail, the text of `program_help` is printed and 0 is returned. With the new lines the first test succeeds, `print_help` prints the same text and returns `SUCCESS`, which is 0. With `--`, neither flag is set: today the first test calls `choose(commands, {})`, which throws a `UsageError`, and afterwards the second test makes the same call. For `codetext index --help`, the text of `help_text` is printed as before and the status is again 0. I use `SUCCESS` in both print functions because the header for exit statuses already names that value.

Tests should pin down what users see: the program's help and one command's help each go to standard output with status 0, and `--` alone gives the message about the missing command. A search with a match and a search without one should still return 0 and 1, since that call now passes through `run_command`. One further command, for example `status`, is enough to show that the rest of the chain still receives its arguments and `which`.

@@ -50,17 +50,21 @@
 
 int print_version() {
     fmt::print("codetext " CODETEXT_VERSION "\n");
-    return 0;
+    return SUCCESS;
+}
+
+int print_help(const std::string& text) {
+    fmt::print("{}", text);
+    return SUCCESS;
 }
 
 int run_program_option(AllArguments& arguments, const std::vector<Command>& commands,
                        const std::string& option) {
     const Command program = program_command(arguments);
     parse(program, {option});
-    if (!arguments.help && !arguments.version) choose(commands, {});  // "--": says what is missing
-    if (!arguments.help) return print_version();
-    fmt::print("{}", program_help(program, commands));
-    return 0;
+    if (arguments.help) return print_help(program_help(program, commands));
+    if (!arguments.version) choose(commands, {});  // "--": says what is missing
+    return print_version();
 }
 
 int run_search(AllArguments& arguments, const Chosen& chosen) {
@@ -72,15 +76,19 @@
     });
 }
 
-int run_command(std::string_view name, const AllArguments& arguments) {
-    if (name == "index") return index_main(arguments.index, arguments.which);
-    if (name == "status") return status_main(arguments.status, arguments.which);
-    if (name == "upgrade") return upgrade_main(arguments.upgrade, arguments.which);
-    if (name == "watch") return watch_main(arguments.watch, arguments.which);
-    if (name == "mcp") return mcp_main(arguments.mcp, arguments.which, CODETEXT_VERSION);
-    if (name == "config") return config_main(arguments.config, arguments.which);
-    if (name == "clean") return clean_main(arguments.clean, arguments.which);
-    return verify_main(arguments.verify, arguments.which);
+/// Runs the command that was chosen, once its arguments are read.
+int run_command(AllArguments& arguments, const Chosen& chosen) {
+    const std::string_view name = chosen.command->name;
+    const WhichIndex& which = arguments.which;
+    if (name == "search code") return run_search(arguments, chosen);
+    if (name == "index") return index_main(arguments.index, which);
+    if (name == "status") return status_main(arguments.status, which);
+    if (name == "upgrade") return upgrade_main(arguments.upgrade, which);
+    if (name == "watch") return watch_main(arguments.watch, which);
+    if (name == "mcp") return mcp_main(arguments.mcp, which, CODETEXT_VERSION);
+    if (name == "config") return config_main(arguments.config, which);
+    if (name == "clean") return clean_main(arguments.clean, which);
+    return verify_main(arguments.verify, which);
 }
 
 int run(const std::vector<std::string>& given) {
@@ -92,12 +100,8 @@
     const Chosen chosen = choose(commands, given);
     parse(*chosen.command, chosen.arguments);
     if (arguments.version) return print_version();
-    if (arguments.help) {
-        fmt::print("{}", help_text(*chosen.command));
-        return 0;
-    }
-    if (chosen.command->name == "search code") return run_search(arguments, chosen);
-    return run_command(chosen.command->name, arguments);
+    if (arguments.help) return print_help(help_text(*chosen.command));
+    return run_command(arguments, chosen);
 }
 
 /// Says why the program ends, also where no memory is left to make a message of it.
